The main window tests type into fields, click option buttons, answer questions and commit new counts, but they stop at the state after the edit. Undo is exercised for the sizing commands, and there only the record is compared, not what the window shows.

Extend these tests to undo and redo typed fields, unit, criteria, footing and wall options, pile row and load combination counts, and drawing dimensions. Each field typed, option clicked or count entered should be one step. Undo and redo should ask nothing and leave the window showing the record. A failure should say what differs.

The tests I am extending all have the same shape. They type or click, then compare the record and some widgets, and then they end. The criteria test ends once the LRFD defaults are in and `Qsc` shows 360.00. The options test ends with the haunch drawing hidden. The load combination test ends with three cleared combinations. None of those endings asks whether the user can get back to where the test began.

The sizing test does go back, but it only looks at half of the result. It checks the step count, calls `undo()` once and compares the record through `History::SameInput`. If the record came back and the fields kept the proposed dimensions, that test would still pass. For the user this is the worst kind of undo fault, because the screen and the project then disagree silently.

What the history promises is written down clearly enough to test against. Keystrokes in one field, typed one after another, make one step, and moving to another field, clicking a button or undoing starts a new step. An undo or redo signals the windows to refill. Filling the main window covers the options, their groups, the fields and the output options. I rest the new expectations on those statements and on states that the tests already check on the way forward.

I want one check that every test can call, so `HistoryFault` takes the project from before the edits and the expected number of steps. It verifies the count, undoes step by step to the start, compares with the earlier project, redoes everything and compares with the project as the test left it. It finishes in the redone state, so a test can carry on from there or move to an intermediate step.

It returns text instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper reports the helper's line and returns only from the helper, so the calling test would run on. With `QCOMPARE(HistoryFault(before, 6), QString())` the failure points at the calling test, and the text names the cause, for example a field that shows one number while the record holds another.

`WindowFault` does the window half. It compares each field in `MainWindowFields()` with `FieldText`, the two counts with `NROWS` and `NLC`, the six option keywords with their buttons, and the four output boxes with their flags. It is only meaningful after a refill: a user who has typed 20 sees "20", while a refilled `Hw` shows "20.000". For that reason I call it only after an undo or a redo, never straight after typing. Because it runs after every single step, the intermediate states are covered as well as the two ends.

A concrete case is typing 20 into `Hw`, 4 into `Tw`, 14 into `Wf` and then 22.5 into `Hw`. In inches `Hw` goes from 0 to 240 and later to 270. The expected count is four, because the second visit to `Hw` follows other fields and must not merge with the first. One undo then has to give 240 in the record and "20.000" in the field. The keystroke for the decimal point in 22.5 stores nothing new, so it must not disturb the count.

Typing "abc" into an empty `Tw` stores the 0 that is already there, so I expect no step at all. I also want to see that an undo or redo ends a step. After the helper has undone and redone everything, typing 23 into `Hw` must give a fifth step, although the last step also belongs to `Hw`. Typing after an undo must drop the step that could have been redone.

Some values change because of a typed one. A new `fc` changes `Ec`, and a side wall length turns on `chko3` with its output box. Undo has to take those back too, so a second typing test moves to the step after `fc` and looks at the flag, the box and `Ec`. The same test types "1.5x" into `Ts`, which stores 18 inches and marks the field. After undo and redo the field has been refilled with a proper number, so the mark must be gone.

For options, the interesting point is that one click may change a lot. Going to LRFD forces `usd` and, when the question is answered Yes, replaces the load combinations. I expect six steps for the six clicks in the criteria test, whatever was asked or changed. Moving to step 4 must bring back `aashto` with `both` and show the CONCRETE DESIGN frame again, and step 2 must be LRFD with the six combinations kept. The helper also checks that the number of questions does not grow while undoing and redoing, since a refill should not look like a click.

The unit test writes its values straight into the record before the click. Without a `Restart()` at that point, the first step would start from the new project rather than from those values, and the comparison would be wrong. With it, the change to Metric and the change back to English are two steps, and undoing both must give exactly the stored numbers, with no second conversion. The pile row test needs `Restart()` for the same reason.

Counts are where undo matters most, because they throw data away. When three rows exist and the user types 10, the field passes through 1 first, which drops the second and third row before the 0 arrives. One undo must bring back all three rows in all five columns, so I compare `PILEX`, `PILEB`, `PILES`, `PILEN` and `PILENB` directly. For load combinations, the refused 13 must not count as a step, and undoing the accepted 3 must restore the titles and the three factor sets.

For the drawings I do not count steps. Each fault in that test is typed and then typed back in the same field, and whether such a round trip stays in the history as a step is not something I want to fix here. It is enough that the drawing at the start of the history again names the missing dimensions, and that at its end both walls are to scale again.

An alternative is a separate test that repeats all these edits just to undo them. It would duplicate the set-up, and a new kind of edit could easily be missed there. Asking the question at the end of the existing scenarios keeps it beside the edit it concerns. The existing checks stay, and in the sizing test the helper takes over the count and the comparison after undo, and adds the window and the redo. One thing I cannot settle from the declarations alone is whether the history commits a load combination count at Enter in the same way as a typed field. It probably does, since both tables belong to the input it tracks, and the count of one in that test states it.

@@ -1,6 +1,7 @@
 // Main window: typing into fields, option buttons and their questions, the
 // filling of a new project, showing and enabling by option, hints in both
-// unit systems, pile rows kept on a new count, and the drawings.
+// unit systems, pile rows kept on a new count, the drawings, and the undoing
+// and redoing of such edits.
 #include <QMenuBar>
 #include <QProgressDialog>
 #include <QSet>
@@ -20,6 +21,52 @@
     void Type(const char* name, const QString& text) { ::Type(w->field(name), text); }
     // The project's results shown on the window; the run returned.
     Project ShowResults() { Project run = p; EvaluateCalculations(run); w->ShowResults(run.Records); return run; }
+
+    // The first thing on a refilled window that does not show the record; empty when the fields, the two
+    // counts, the options and the output boxes all do.
+    QString WindowFault() {
+        for (const FieldSpec& f : MainWindowFields()) {
+            const QString shown = w->field(f.name)->text();
+            const QString stored = QString::fromStdString(FieldText(p, f));
+            if (shown != stored) return QString("%1 shows \"%2\", not \"%3\"").arg(QString(f.name), shown, stored);
+        }
+        for (const auto& [name, count] : {std::pair{"NROWS", p.NROWS}, {"nlc", p.NLC}}) {
+            const QString shown = w->field(name)->text().trimmed();
+            if (shown.toInt() != count) return QString("%1 shows \"%2\"").arg(QString(name), shown);
+        }
+        for (const std::string& k : {p.Units, p.WallType, p.FootingType, p.Criteria, p.ConcreteDesign, p.PileHead})
+            if (!w->option(k)->isChecked()) return QString("option %1 not chosen").arg(QString::fromStdString(k));
+        const Flag flags[] = {p.chko1, p.chko2, p.chko3, p.chko4};
+        for (int i = 1; i <= 4; ++i)
+            if (w->outputWindow()->box(i)->isChecked() != (flags[i - 1] == kTrue))
+                return QString("output box %1 differs from its flag").arg(i);
+        return {};
+    }
+
+    // What is wrong with the history of the edits made since `before`, which should be `steps` steps that
+    // undo takes back and redo makes again, in the record and on the window, asking nothing; empty when
+    // nothing is. The project is left as the edits left it.
+    QString HistoryFault(const Project& before, int steps) {
+        const Project after = p;
+        const std::size_t asked = d.questions.size();
+        QUndoStack& stack = w->history().stack();
+        if (stack.count() != steps || stack.index() != steps)
+            return QString("at step %1 of %2, not of %3").arg(stack.index()).arg(stack.count()).arg(steps);
+        while (stack.canUndo()) {
+            stack.undo();
+            const QString fault = WindowFault();
+            if (!fault.isEmpty()) return "undone: " + fault;
+        }
+        if (!History::SameInput(p, before)) return "undone: not the project before the edits";
+        while (stack.canRedo()) {
+            stack.redo();
+            const QString fault = WindowFault();
+            if (!fault.isEmpty()) return "redone: " + fault;
+        }
+        if (!History::SameInput(p, after)) return "redone: not the project after the edits";
+        if (d.questions.size() != asked) return "undo or redo asked a question";
+        return {};
+    }
 
 private slots:
     void init() { Open(); }
@@ -55,6 +102,48 @@
         QVERIFY(w->outputWindow()->box(3)->isChecked());
     }
 
+    // Keystrokes in one field are one step; a text that stores what was there already is none.
+    void typedFieldsAreUndoneOneByOne() {
+        const Project before = p;
+        QUndoStack& stack = w->history().stack();
+        Type("Tw", "abc");  // stores the 0 that is there
+        QCOMPARE(stack.count(), 0);
+        Type("Hw", "20");
+        Type("Tw", "4");
+        Type("Wf", "14");
+        Type("Hw", "22.5");  // the first field again, after others
+        QCOMPARE(p.Hw, 270.0f);
+        QCOMPARE(HistoryFault(before, 4), QString());
+        stack.undo();
+        QCOMPARE(p.Hw, 240.0f);
+        QCOMPARE(w->field("Hw")->text(), QString("20.000"));
+        Type("Hw", "21");  // takes the place of the step undone
+        QVERIFY(!stack.canRedo());
+        QCOMPARE(HistoryFault(before, 4), QString());
+        Type("Hw", "23");  // the same field, but undo and redo came in between
+        QCOMPARE(HistoryFault(before, 5), QString());
+    }
+
+    // What a typed value derives, ticks or marks goes with it.
+    void undoTakesBackWhatFollowedFromTheValue() {
+        const Project before = p;
+        Type("fc", "5000");
+        const float ec = p.Ec;
+        Type("Ls", "10");
+        Type("Ts", "1.5x");
+        QCOMPARE(p.Ts, 18.0f);
+        QVERIFY(!NumberTextNote(w->field("Ts")).isEmpty());
+        QCOMPARE(HistoryFault(before, 3), QString());
+        QVERIFY(NumberTextNote(w->field("Ts")).isEmpty());  // refilled with the number stored
+        w->history().stack().setIndex(1);  // only fc typed
+        QCOMPARE(p.chko3, kFalse);
+        QVERIFY(!w->outputWindow()->box(3)->isChecked());
+        QCOMPARE(p.Ec, ec);
+        w->history().stack().undo();
+        QCOMPARE(p.Ec, before.Ec);
+        QCOMPARE(w->field("fc")->text(), QString("4000.0"));
+    }
+
     void newProjectTexts() {
         for (const auto& [field, text] : {std::pair{"fc", "4000.0"}, {"rhoc", "150.00"}, {"nlc", "6"}})
             QCOMPARE(w->field(field)->text(), QString(text));
@@ -76,6 +165,8 @@
         for (std::size_t i = 0; i < all.size(); ++i)
             p.*all[i]->value = static_cast<float>(i + 1) * FactorValue(p, all[i]->factor);  // shows i + 1
         w->FillMainWindow();
+        w->history().Restart();  // from the values just stored
+        const Project before = p;
         w->option("metric")->click();  // answered No
         QCOMPARE(d.questionTitles, std::vector<QString>{"Program Units"});
         const std::pair<const char*, double> perUnit[] = {
@@ -96,9 +187,11 @@
         w->option("english")->click();
         QCOMPARE(p.fc, 4000.0f);
         QCOMPARE(w->field("Hw")->text(), QString("26.000"));
+        QCOMPARE(HistoryFault(before, 2), QString());  // the stored values themselves, not converted again
     }
 
     void lrfdAndS6ForceUsdWhateverTheAnswer() {
+        const Project before = p;
         w->option("both")->click();
         w->option("lrfd")->click();  // answered No
         QCOMPARE(d.questionTitles.back(), QString("Design Criteria"));
@@ -117,9 +210,22 @@
         w->option("lrfd")->click();
         QCOMPARE(p.NLC, 4);  // the LRFD default combinations
         QCOMPARE(w->field("Qsc")->text(), QString("360.00"));
+
+        QCOMPARE(HistoryFault(before, 6), QString());  // one step a click, whatever it asked and changed
+        QUndoStack& stack = w->history().stack();
+        stack.setIndex(5);
+        QVERIFY(p.Criteria == "s6" && p.ConcreteDesign == "usd");
+        QVERIFY(w->frame("CONCRETE DESIGN")->isHidden());
+        stack.setIndex(4);
+        QVERIFY(p.Criteria == "aashto" && p.ConcreteDesign == "both");
+        QVERIFY(!w->frame("CONCRETE DESIGN")->isHidden());
+        stack.setIndex(2);  // the first LRFD, its defaults refused
+        QVERIFY(p.Criteria == "lrfd" && p.ConcreteDesign == "usd" && p.NLC == 6);
+        QVERIFY(w->frame("CONCRETE DESIGN")->isHidden());
     }
 
     void optionsShowAndEnableTheirFields() {
+        const Project before = p;
         QVERIFY(w->field("Wsc")->isHidden());
         d.answers = {true};
         w->option("arema")->click();
@@ -136,6 +242,18 @@
         QCOMPARE(p.WallType, std::string("nohaunch"));
         QVERIFY(w->field("Hh")->isHidden() && w->label("Hh =")->isHidden());
         QVERIFY(w->drawing(true)->isHidden() && !w->drawing(false)->isHidden());
+
+        QCOMPARE(HistoryFault(before, 3), QString());
+        QUndoStack& stack = w->history().stack();
+        stack.undo();  // the haunch
+        QVERIFY(!w->field("Hh")->isHidden() && !w->label("Hh =")->isHidden());
+        QVERIFY(!w->drawing(true)->isHidden() && w->drawing(false)->isHidden());
+        stack.undo();  // the piles
+        QVERIFY(!w->field("Q")->isEnabled());
+        QVERIFY(w->frame("PILE RESISTANCE")->isEnabled());
+        QVERIFY(!w->field("Wsc")->isHidden());
+        stack.undo();  // the first criteria
+        QVERIFY(w->field("Wsc")->isHidden());
     }
 
     void newPileCountKeepsTheRowsThatRemain() {
@@ -152,7 +270,32 @@
         QVERIFY(d.questions.empty());
     }
 
+    void undoBringsBackTheRowsANewCountDropped() {
+        Type("NROWS", "3");
+        for (int i = 1; i <= 3; ++i) {
+            p.PILEX[i] = 12.0f * static_cast<float>(i);
+            p.PILEB[i] = 14.0f;
+            p.PILES[i] = 36.0f;
+            p.PILEN[i] = 10;
+            p.PILENB[i] = i;
+        }
+        w->history().Restart();
+        const Project before = p;
+        Type("NROWS", "10");  // by way of 1, which drops the second and third row
+        QCOMPARE(p.NROWS, 10);
+        QCOMPARE(p.PILEX.size(), std::size_t{11});
+        QCOMPARE(HistoryFault(before, 1), QString());
+        w->history().stack().undo();
+        QCOMPARE(p.NROWS, 3);
+        QCOMPARE(p.PILEX, before.PILEX);
+        QCOMPARE(p.PILEB, before.PILEB);
+        QCOMPARE(p.PILES, before.PILES);
+        QCOMPARE(p.PILEN, before.PILEN);
+        QCOMPARE(p.PILENB, before.PILENB);
+    }
+
     void loadCombinationCountAsksOnceCommitted() {
+        const Project before = p;
         Type("nlc", "13");
         QVERIFY(d.questions.empty());  // not while typing
         QTest::keyClick(w->field("nlc"), Qt::Key_Return);  // answered No
@@ -166,6 +309,13 @@
         QCOMPARE(p.NLC, 3);
         QCOMPARE(p.LoadTitle.size(), std::size_t{4});
         QCOMPARE(p.LoadTitle[1], std::string());
+
+        QCOMPARE(HistoryFault(before, 1), QString());  // the count refused made no step
+        w->history().stack().undo();
+        QCOMPARE(p.NLC, 6);
+        QVERIFY(p.LoadTitle == before.LoadTitle);
+        for (const auto* set : {&kMaxFactors, &kMinFactors, &kSlsFactors})
+            for (ColumnPtr c : *set) QCOMPARE(p.*c, before.*c);
     }
 
     void drawingsToScaleOnlyWhenConsistent() {
@@ -192,6 +342,13 @@
             QVERIFY2(caption.startsWith("Schematic") && caption.contains(f.named), qPrintable(caption));
             Type(f.field, kept);
         }
+        // The pictures follow the history: nothing entered at its start, to scale again at its end.
+        QUndoStack& stack = w->history().stack();
+        stack.setIndex(0);
+        QVERIFY(w->drawing(true)->caption().contains("Hw, Tw, Hb, Tb, Hh, Ts, Wf, Tf not entered"));
+        QVERIFY(!w->drawing(true)->toScale() && !w->drawing(false)->toScale());
+        stack.setIndex(stack.count());
+        QVERIFY(w->drawing(true)->toScale() && w->drawing(false)->toScale());
         w->option("nohaunch")->click();
         QVERIFY(w->sideWallDrawing()->toScale());
         w->tabs()->setCurrentIndex(5);
@@ -293,9 +450,7 @@
             const Project before = p;
             w->findChild<QAction*>(cancel ? "actSizeFooting" : "actSizeAll")->trigger();
             QCOMPARE(History::SameInput(p, before), cancel);
-            QCOMPARE(w->history().stack().count(), cancel ? 0 : 1);
-            w->history().stack().undo();
-            QVERIFY(History::SameInput(p, before));
+            QCOMPARE(HistoryFault(before, cancel ? 0 : 1), QString());
             cancel = false;
         }
         QVERIFY(progressShown && reviews == 1);  // no review after the cancelled search
